The stroke arithmetic in the drawing pane is hard to read: the same coordinate differences and the pen diameter are written out repeatedly, and the sweep of a disc is an unexplained number. State each of these once under a clear name, so the geometry can be checked at a glance. What is drawn and repainted must stay the same.

DrawTo spells out at.x - last.x and at.y - last.y twice each, once for steps and once inside the FillDisc argument, where they are mixed with the interpolation. It also looks up kSizes[size] twice, and builds the box for Invalidate from four separate std::min and std::max calls, where a swapped pair would be easy to miss. FillDisc passes 23040 as the sweep without saying that FillArc takes angles in 64ths of a degree, so a reader has to work out that this means a whole ellipse.

I name the differences dx and dy, and the looked-up size diameter, so the interpolation reads as a start plus a fraction of the distance. For the box I use std::minmax with a braced list, which yields both ends of an axis at once. The form with two plain arguments returns references, here into at and last, and last is overwritten at the end of the function. The braced form returns values, so nobody has to think about that. In FillDisc the sweep becomes 360 * 64 under a name, and the corner gets names too. I keep the disc loop rather than switch to DrawLine, because that has no width and would change the strokes.

The order of multiplication and division has to stay, since integer division truncates: dx * i / steps groups exactly like the present expression, also for negative differences. For a stroke from (0, 0) to (10, 4), steps is 10 and i = 5 gives (5, 2) under both the present and the new lines. With diameter 5, the invalidated rectangle is (-5, -5, 15, 9) in both cases. Drawn backwards, dx is -10 and dy is -4, and i = 1 gives (9, 4) either way, because -4 / 10 truncates to 0.

A press without movement has dx and dy of 0, so steps is still 1 and the division stays safe. A test should pin down the pixels and the invalidated rectangle for a forward stroke, the same stroke reversed, and a single dot. For the disc, diameter 10 at (50, 50) must still give a corner of (44, 44), a width of 11 and a sweep of 23040.

@@ -23,9 +23,11 @@
 // With diameter 10 at (50, 50) the box starts at (44, 44) and is 11 pixels wide.
 void FillDisc(GrContext& context, Point centre, int diameter)
 {
+    // Angles are in 64ths of a degree.
+    constexpr int kFullTurn = 360 * 64;
+    int const left = centre.x - diameter / 2 - 1, top = centre.y - diameter / 2 - 1;
     // What is filled lies within the arc.
-    context.FillArc(
-        centre.x - diameter / 2 - 1, centre.y - diameter / 2 - 1, diameter + 1, diameter + 1, 0, 23040);
+    context.FillArc(left, top, diameter + 1, diameter + 1, 0, kFullTurn);
 }
 
 }
@@ -108,17 +110,18 @@
 /// The line goes into the image; what of the window it changes is due for paint.
 void Canvas::DrawTo(Point at)
 {
+    int const dx = at.x - last.x, dy = at.y - last.y;
+    int const diameter = kSizes[size];
     // steps is the larger distance along either axis, at least 1, so a disc lands on every pixel
     // along the longer axis. From (0, 0) to (10, 4) there are 11 discs, and i = 5 lands at (5, 2).
-    int const steps = std::max({1, std::abs(at.x - last.x), std::abs(at.y - last.y)});
+    int const steps = std::max({1, std::abs(dx), std::abs(dy)});
     pen->SetForeColor(kColors[color]);
     for (int i = 0; i <= steps; ++i)
-        FillDisc(
-            *pen, {last.x + (at.x - last.x) * i / steps, last.y + (at.y - last.y) * i / steps}, kSizes[size]);
-    GrRect const line = {
-        std::min(at.x, last.x), std::min(at.y, last.y), std::max(at.x, last.x), std::max(at.y, last.y)};
+        FillDisc(*pen, {last.x + dx * i / steps, last.y + dy * i / steps}, diameter);
+    auto const [left, right] = std::minmax({at.x, last.x});
+    auto const [top, bottom] = std::minmax({at.y, last.y});
     // The box around the segment is grown by the pen's diameter, so whole discs are repainted.
-    window.Invalidate(Inset(line, -kSizes[size]));
+    window.Invalidate(Inset({left, top, right, bottom}, -diameter));
     last = at;
 }
 
